The block processing tests barely check what happens where one block ends and the next begins. The oscillator test compares a single sample with the engine's own phase, and the steady FM tone runs as one block. A chain that lost state at a boundary would click in the speaker and still pass. I want the tests to show that the audio does not depend on how the input is cut into blocks, for USB, AM and FM and with the limiter or the AGC working. They should also show that changing the filter or mode between USB, LSB and AM mid-signal continues on the true past samples.

The DSP thread hands the chain whatever frames a poll finds, so block lengths in real use are arbitrary. The chain has to carry its state from one block to the next: the tuning oscillator's phase, the FIR rings, the FM history and the gain. If any of these is reset or advanced wrongly at a boundary, the listener hears a click at the poll rate. This is a central property of block processing, and the present tests only touch it.

The closest check is at the end of `tuningMixer`. It reads `tuningOscillator()` into `before`, processes one sample and compares `block[0]` with `in[0] * before`. That proves the mixer uses the stored phase, but not that the stored phase is right, because the expected value comes from the engine itself. An oscillator that ended the previous block one step short would still satisfy it.

The size of such a fault is easy to work out. With `set_tune(3000)` at 44100 Hz, one step is about 0.427 rad. Losing one step at a boundary therefore moves a unit phasor by about 0.42, which is a large jump. Under the present lines it goes unnoticed. If the same 2000 samples are cut into blocks of 1, 2, 4 and so on up to 512, with a last block of 977, and every sample is compared with `block[0]` at a tolerance of 1e-9, the test fails at the first boundary.

The FM check has a similar gap. It runs a 1000 Hz tone of 400 samples through engine `f` in a single call and compares every sample from the third on with `want`, which is about 12524. The discriminator needs two past samples, and the header gives their initial values as 10 and 0. If they went back to those values for each block, this check would still pass, because it has no second block.

The strictest cut is one sample per block, since then every output after the first depends on history from earlier calls. I run the same tone that way through a fresh engine and compare it with the unbroken output `o`, within a billionth of the steady level. This comparison can include the first two samples, which the existing loop skips. Both engines start from the same history, so even those samples must agree.

Those two additions cover single stages without a filter design. The whole chain also needs a test, with the mixer, FIR, demodulator and gain stage running together. The reference can simply be the same engine type fed the same samples in one block. That is better than computing the expected audio by hand for each mode, which would copy the implementation into the test and still need a looser tolerance for the filter's passband.

The input has to keep every stage busy. A plain tone gives a constant envelope in AM and a constant discriminator output in FM, so a lost sample could hide behind equal neighbours. I therefore use a carrier at -1411 Hz with amplitude modulation at 307 Hz and phase modulation at 709 Hz. These frequencies share no short period with 44100 Hz. That also makes it very unlikely that a sample lands exactly on a gain threshold, where rounding alone would decide between attack and release.

Start-up deserves care. While the FIR fills, its output is tiny, and the FM discriminator divides by the power of that output, so rounding noise could be magnified there. Every engine therefore takes the first 1000 samples as one identical block, and only the following 4000 are cut up. The cuts are one block of 4000, single samples, blocks of 1500 with a remainder, and the uneven sequence 7, 64, 1, 333.

The gain stage needs its own rows, because at moderate levels the gain probably rests near 1 and shows nothing. With an amplitude of 1.0e9 and the default output gain of 4.5, the level is far above both the limiter's and the AGC's threshold, so the gain keeps falling and recovering. The test requires `gainState()` to stay below 0.999 in those rows, which proves the stage is really working. It also compares the final gain across the cuts, so a drift that has not yet reached the audio is caught too.

I compare within a tolerance rather than bit for bit. The header says the FIR kernel computes many outputs per pass, so a different block length may change the order of operations and the last bits of a sum. A bound of 1e-9 of the audio's rms leaves ample room for that, while a lost or repeated sample would be many orders of magnitude larger. The comparison is written so that a NaN counts as a difference, and it returns the first differing index, which points to the boundary at fault.

The other boundary a listener can hear is a new filter design on a running signal. The header states that the rings hold the past inputs for every mode and filter length, so new taps work on the true history. That gives a precise expectation: after a change, the audio must equal that of an engine which had the new design from the beginning and received the same samples. Checking only for the absence of a large jump would be weaker and would need an arbitrary limit.

I let one engine go from USB to a narrower USB, then to LSB, to AM and back to USB, with 1000 samples per design. The last step should be the hardest, since the filter sizes in the present tests suggest AM uses fewer taps than SSB, so the longer filter needs samples older than those the AM filter read for its last output. An engine that kept only as much history as the current filter needs would fail there. For each section, a fresh engine with that design runs the whole past, and its last 1000 samples are the reference.

I leave FM out of the design changes on purpose. Its discriminator and audio filter have history of their own, and the header suggests that this is rebuilt from the past when FM starts. How closely the rebuilt history matches an engine that was in FM all along still has to be checked, so I do not want to assert equality there. FM keeps its row in the test that cuts the input, where the mode never changes.

Three small helpers in the anonymous namespace serve these tests: one builds the modulated carrier, one runs an input in given block sizes on a copy, and one finds the first difference. They belong here rather than in the shared test header, because only this class needs them so far. `std::min` makes `<algorithm>` a direct need. The existing assertions stay exactly as they are, and the engine itself does not change.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -20,6 +21,41 @@
   static int sizes[3] = {240, 240, 200};
   e.SetupSound("0", "0", "44100", false, swap, sizes, 50, 5000);
   e.StopSound();
+}
+
+// A carrier at -1411 Hz, modulated in amplitude (307 Hz) and phase (709 Hz),
+// so that every demodulator has audio that changes from sample to sample.
+std::vector<Complex> ModulatedCarrier(int n, double amp) {
+  std::vector<Complex> v(n);
+  for (int k = 0; k < n; ++k) {
+    const double t = kTwoPi * k / 44100.0;
+    v[k] = std::polar(amp * (1.0 + 0.5 * std::cos(307.0 * t)),
+                      -1411.0 * t + 0.5 * std::sin(709.0 * t));
+  }
+  return v;
+}
+
+// Runs a copy of the input through the engine in blocks of the given sizes,
+// taken in turn until it is used up; gives the audio of all of them.
+std::vector<double> RunInBlocks(TqSdrCore& e, std::vector<Complex> in,
+                                const std::vector<int>& sizes) {
+  const int n = int(in.size());
+  std::vector<double> out(n);
+  size_t turn = 0;
+  for (int at = 0; at < n;) {
+    const int take = std::min(sizes[turn++ % sizes.size()], n - at);
+    e.ProcessBlock(in.data() + at, out.data() + at, take);
+    at += take;
+  }
+  return out;
+}
+
+// The first sample where two runs of equal length differ by more than the
+// tolerance (a NaN always does), -1 if there is none.
+int FirstDifference(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+  for (size_t k = 0; k < a.size(); ++k)
+    if (!(std::fabs(a[k] - b[k]) <= tolerance)) return int(k);
+  return -1;
 }
 }  // namespace
 
@@ -36,6 +72,9 @@
   void limiterGainPath();
   void agcGainPath();
   void thresholdEqualityKeepsGain();
+  void blockSplitKeepsAudio_data();
+  void blockSplitKeepsAudio();
+  void redesignKeepsHistory();
   void smeterSchedule();
   void smeterValue_data();
   void smeterValue();
@@ -114,6 +153,11 @@
   const Complex before = e->tuningOscillator();
   e->ProcessBlock(block.data(), out.data(), 1);
   QVERIFY(std::abs(block[0] - in[0] * before) < 1e-12);
+  // Cut into blocks of 1, 2, 4, ... samples the tone is still one phasor.
+  block = in;
+  for (int at = 0, n = 1; at < 2000; at += n, n = std::min(2 * n, 2000 - at))
+    e->ProcessBlock(block.data() + at, out.data() + at, n);
+  for (int k = 1; k < 2000; ++k) QVERIFY(std::abs(block[k] - block[0]) < 1e-9);
 }
 
 void TstBlockProcessing::amDemodulatesEnvelope() {
@@ -162,6 +206,12 @@
   f->ProcessBlock(tone.data(), o.data(), n);
   const double want = 44100.0 * 2.0 * std::sin(kTwoPi * 1000.0 / 44100.0);
   for (int k = 2; k < n; ++k) QVERIFY(std::fabs(o[k] / g - want) < 1e-6 * want);
+
+  // The two samples of history outlive a block: single samples read the same.
+  EnginePtr h = NewEngine();
+  h->SetDemodMode(5);
+  const std::vector<double> single = RunInBlocks(*h, Tone(1000.0, 44100.0, n, 1.0e6), {1});
+  QCOMPARE(FirstDifference(o, single, 1e-9 * want * g), -1);
 }
 
 // Before the first FM design the discriminator output goes to the gain stage
@@ -267,6 +317,82 @@
   QCOMPARE(e->gainState(), 1.0);
 }
 
+void TstBlockProcessing::blockSplitKeepsAudio_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("centre");
+  QTest::addColumn<double>("amp");
+  QTest::addColumn<int>("agc");
+  QTest::newRow("USB") << 3 << 2400 << 1400 << 1.0 << 0;
+  QTest::newRow("AM") << 4 << 6000 << 0 << 1.0e6 << 0;
+  QTest::newRow("FM") << 5 << 10000 << 0 << 1.0e6 << 0;
+  QTest::newRow("USB, limiter at work") << 3 << 2400 << 1400 << 1.0e9 << 0;
+  QTest::newRow("USB, AGC at work") << 3 << 2400 << 1400 << 1.0e9 << 1;
+}
+
+// The audio does not depend on how the input is cut into blocks: mixer,
+// filters, demodulator and gain all carry their state over.
+void TstBlockProcessing::blockSplitKeepsAudio() {
+  QFETCH(int, mode);
+  QFETCH(int, width);
+  QFETCH(int, centre);
+  QFETCH(double, amp);
+  QFETCH(int, agc);
+  const int lead = 1000;  // past the filters' start-up, one block for all
+  const int n = 4000;
+  const std::vector<Complex> in = ModulatedCarrier(lead + n, amp);
+  const std::vector<Complex> start(in.begin(), in.begin() + lead);
+  const std::vector<Complex> rest(in.begin() + lead, in.end());
+  const std::vector<std::vector<int>> splits = {{n}, {1}, {1500}, {7, 64, 1, 333}};
+  std::vector<double> whole;
+  double wholeGain = 0.0;
+  for (const std::vector<int>& sizes : splits) {
+    EnginePtr e = NewEngine();
+    e->SetDemodMode(mode);
+    e->SetBandwidth(width, centre);
+    e->set_agc(agc, 0.1, false);
+    e->set_tune(500);
+    RunInBlocks(*e, start, {lead});
+    const std::vector<double> out = RunInBlocks(*e, rest, sizes);
+    if (whole.empty()) {
+      whole = out;
+      wholeGain = e->gainState();
+    }
+    const double level = Rms(whole.data(), n);
+    QVERIFY(level > 0.0);
+    const int first = FirstDifference(whole, out, 1e-9 * level);
+    QVERIFY2(first == -1,
+             qPrintable(QStringLiteral("blocks from %1, sample %2").arg(sizes[0]).arg(first)));
+    QVERIFY(std::fabs(e->gainState() - wholeGain) < 1e-9);
+    if (amp > 1.0e8) QVERIFY(e->gainState() < 0.999);
+  }
+}
+
+// A design put in on a running signal works on the true past samples: its
+// audio is that of an engine which had the design from the start.
+void TstBlockProcessing::redesignKeepsHistory() {
+  const int designs[5][3] = {
+      {3, 2400, 1400}, {3, 1000, 1400}, {2, 2400, 1400}, {4, 6000, 0}, {3, 2400, 1400}};
+  const int len = 1000;  // samples per design
+  const std::vector<Complex> in = ModulatedCarrier(5 * len, 1.0);
+  EnginePtr changed = NewEngine();
+  for (int d = 0; d < 5; ++d) {
+    const int* p = designs[d];
+    const std::vector<Complex> past(in.begin(), in.begin() + (d + 1) * len);
+    const std::vector<Complex> part(past.end() - len, past.end());
+    changed->SetModeAndBandwidth(p[0], p[1], p[2]);
+    const std::vector<double> got = RunInBlocks(*changed, part, {len});
+    EnginePtr steady = NewEngine();
+    steady->SetModeAndBandwidth(p[0], p[1], p[2]);
+    const std::vector<double> all = RunInBlocks(*steady, past, {len});
+    const std::vector<double> want(all.end() - len, all.end());
+    const double level = Rms(want.data(), len);
+    QVERIFY(level > 0.0);
+    const int first = FirstDifference(want, got, 1e-9 * level);
+    QVERIFY2(first == -1, qPrintable(QStringLiteral("design %1, sample %2").arg(d).arg(first)));
+  }
+}
+
 // One block in six is measured, the sixth after start-up first; a silent
 // measured block reads -2,147,483,618.
 void TstBlockProcessing::smeterSchedule() {
